Changing a body's mass, a collider's layer or the layer matrix makes the physics sync build the body's whole compound again. The body leaves the world and its contacts go with it. Scaling a body with several solid colliders builds the compound again for each collider.

A new mass should keep the compound and the contacts. A new layer or matrix should only have pairs found again, without new shapes. Rescaled colliders of one body should cost one rebuild per sync. Dynamic bodies must still wake on these changes, including when one of their trigger volumes changes layer.

The sync has one remedy for nearly everything that changes on a body: `shapeDirty`, answered by `RebuildBody`. That function makes a new `btCompoundShape`, works out the centre of mass, adds every child again and hands mass and inertia to Bullet. It is the right answer when a collider's geometry or place has changed. It is far too much when a single number or a layer bit has.

Mass is the clearest case. `SyncBody` stores the new mass and sets `shapeDirty`, so the end of `Sync` rebuilds the compound although no shape changed. A rebuild takes the body out of the world, and Bullet's cached contacts go with its pairs, so a crate whose mass changes from 1 to 2 while it rests on the floor loses its warm-started contacts. Only mass properties and the gravity force need to change.

Layers have the same problem from another side. `SyncCollider` puts `layer != c.layer` in one condition with owner, trigger and shape, so a new layer goes through `Unplace`, `BuildShape` and `Place`. For static level geometry that means a new Bullet shape from unchanged triangles. The matrix branch of `ReadSettings` is more careful with separate objects, which just leave and enter the world, but it marks every body `shapeDirty`.

The third cost is repetition. When a body is scaled, each of its solid colliders reports a different `ColliderShape`, and each goes through `Unplace` and `Place` by itself. Both probably rebuild the compound for a child, so three colliders on one body would mean six rebuilds in one sync, five of them thrown away before the step sees them.

I want to separate the work by what it depends on. Mass and inertia move into `HandMass`, which `RebuildBody` and `SyncBody` share. Layer bits move into `ReadLayers`, and `Refilter` makes an object leave and enter the world so that the broadphase finds its pairs under the new bits. The compound stays with `RebuildBody`, which then runs for changes of shape, place, membership or the kinematic switch.

`HandMass` keeps the existing arithmetic and summation order, so results stay the same. Take two colliders of equal volume at x = -1 and x = 1 in a body of mass 4. Each has a share of 0.5, so `m` is 2, and the parallel-axis term adds 2 per collider, 4 in all, to the y and z inertia. With mass 8 that term is 8. The present code reaches these values through a new compound, the new code through `setMassProps` on the body where it stands.

Two states must not take the direct mass path. A body that is already `shapeDirty` gets its mass from the coming rebuild, and its children's local poses may be about to change. A kinematic body has zero mass in Bullet, and handing it a positive mass would clear that. For it the new value is simply stored, and switching it to dynamic already sets `shapeDirty`. `setMassProps` also reworks Bullet's gravity force, so the reset to `GravityHanded::Unknown` and the `SetGravity` call move along with it.

Filtering has its own trap: the body's group and mask are unions over its children. With children on layers 3 and 5 the group is 8 | 32 = 40, and if the two swap layers it is still 40. It would be tempting to skip re-entry when the union is unchanged, but the child pairs are judged by each collider's own layer, and contacts made under the old layers could linger. So a child's layer change always takes the body out and in again.

Waking matters as much as filtering. Bullet does not test a pair when both sides sleep, so a freshly found pair between a sleeping body and a static object would never be tested. `Refilter` therefore activates a dynamic body. For a trigger volume it activates the body that owns the volume, because the volume's activation state is copied from that body further down in the same function. That wake is new when only a volume's layer changes, and it is needed because the volume keeps its object, possibly asleep, instead of getting a new active one.

To get one rebuild per sync, a reshaped child stays in its body's `children`. `TakeApart` removes the body from the world, points it at `b.empty`, drops the compound and sets `shapeDirty`. This order is essential: `BuildShape` frees the old child shape, and no compound may hold a pointer to it by then. The next child of that body finds it already apart, and the last loop of `Sync` builds once. With the three colliders above, that is one rebuild.

Relayered children wait for the same loop. The body leaves the world and its existing `filterDirty` flag is set. `SettleBody` looks at that flag only when the hot record says the body is not in the world, so the pass over resting bodies still reads just `BodyHot`. If the body is also `shapeDirty`, the rebuild wins and clears `filterDirty`.

I could simply have made `SyncCollider` defer, but it is also called directly when colliders and bodies join or leave, and those callers expect the body to be in the world afterwards. So the reading moves into `ReadCollider`, which `Sync` calls for every collider, and `SyncCollider` becomes a wrapper that settles a child's body at once if the read took it out. Its signature stays the same.

A change of owner or of the trigger flag keeps the full `Unplace` and `Place` route, because the collider really changes its place there. So does a new shape on a collider with its own `btCollisionObject`, since that object points at the old Bullet shape. A layer change together with a move needs no special case: the new bits are taken in first and the code goes on to the pose update.

Tests should use `bodyRebuilds`. It should stay the same across a mass change, a layer change and a matrix change on a settled body, and rise by one when a body with three solid colliders is scaled. Beyond the counter, a sleeping body should wake on a new mass, and a body should fall through the floor once the matrix separates their layers. A volume's layer change on a sleeping body should still yield its trigger events, and a direct `SyncCollider` should leave the body in the world.

@@ -44,6 +44,97 @@
   const btScalar x[3] = {a.x(), a.y(), a.z()}, y[3] = {b.x(), b.y(), b.z()};
   return std::memcmp(x, y, sizeof x) == 0;
 }
+
+// The pose of a body's solid collider in the frame of the body's object.
+btTransform ChildPose(const ColliderRecord& c) {
+  const Transform& bt = c.body->body->transform();
+  return Pose(bt.position(), bt.rotation()).inverse() *
+         ShapeWorldPose(c.collider->transform(), c.shape.center);
+}
+
+// The collider's layer bit, and the layers its row admits.
+void ReadLayers(ColliderRecord& c) {
+  c.owner.group = 1u << c.layer;
+  c.owner.mask = c.world->settings.rows[static_cast<size_t>(c.layer)];
+}
+
+// The same for a body: the union over its solid colliders.
+void ReadLayers(BodyRecord& b) {
+  b.owner.group = 0;
+  b.owner.mask = 0;
+  for (const ColliderRecord* c : b.children) {
+    b.owner.group |= 1u << c->layer;
+    b.owner.mask |= b.world->settings.rows[static_cast<size_t>(c->layer)];
+  }
+}
+
+// Hands Bullet the mass and inertia of a dynamic body, from its colliders as they were last
+// built into the compound. The compound and the body's place in the world are not touched.
+void HandMass(BodyRecord& b) {
+  BodyHot& hot = b.hot();
+  float totalVolume = 0;
+  for (const ColliderRecord* c : b.children) totalVolume += ShapeVolume(c->shape);
+  // Each solid collider takes a share of the mass by volume; the inertia is summed about
+  // the centre of mass (parallel axes), keeping the diagonal in the body's axes.
+  btVector3 inertia(0, 0, 0);
+  for (const ColliderRecord* c : b.children) {
+    float share = totalVolume > 0 ? ShapeVolume(c->shape) / totalVolume
+                                  : 1.0f / static_cast<float>(b.children.size());
+    btScalar m = hot.mass * share;
+    btVector3 own;
+    c->btShape->calculateLocalInertia(m, own);
+    btMatrix3x3 r = c->local.getBasis();
+    btVector3 d = c->local.getOrigin() - hot.centerOfMass;
+    for (int k = 0; k < 3; ++k) {
+      btScalar rotated = 0;
+      for (int j = 0; j < 3; ++j) rotated += r[k][j] * r[k][j] * own[j];
+      inertia[k] += rotated + m * (d.length2() - d[k] * d[k]);
+    }
+  }
+  if (b.children.empty()) inertia = btVector3(0.4f, 0.4f, 0.4f) * hot.mass;
+  b.rb->setMassProps(hot.mass, inertia);
+  // setMassProps reworked Bullet's gravity force: hand the acceleration over again.
+  hot.gravity = GravityHanded::Unknown;
+  b.world->SetGravity(hot, b.body->useGravity);
+}
+
+// Has the pairs of a collider's own object found again under its present layer and the
+// present matrix; the object and its shape stand. Two sleeping sides are never tested, so
+// the body of a trigger volume wakes, and the volume with it at the sync.
+void Refilter(ColliderRecord& c) {
+  ReadLayers(c);
+  c.world->LeaveWorld(c);
+  c.world->EnterWorld(c);
+  if (c.body && !c.body->hot().kinematic) c.body->rb->activate(true);
+}
+
+// The same for a body with its compound. It enters again even when its bits come out as they
+// were: two children may have swapped layers, and contacts made under the old ones must go.
+void Refilter(BodyRecord& b) {
+  b.filterDirty = false;
+  ReadLayers(b);
+  b.world->LeaveWorld(b);
+  b.world->EnterWorld(b);
+  if (!b.hot().kinematic) b.rb->activate(true);
+}
+
+// Takes a body out of the world and drops its compound, so that the Bullet shape of a child
+// may be replaced. SettleBody builds it again.
+void TakeApart(BodyRecord& b) {
+  b.world->LeaveWorld(b);
+  b.rb->setCollisionShape(&b.empty);
+  b.compound.reset();
+  b.hot().shapeDirty = true;
+}
+
+// Does what reading the colliders left to do on their body, once for all of them. A body
+// waiting only for its filter is out of the world, so the others' cold records stay unread.
+void SettleBody(BodyHot& b) {
+  if (b.shapeDirty) b.record->world->RebuildBody(*b.record);
+  else if (!b.inWorld && b.record->filterDirty) Refilter(*b.record);
+}
+
+void ReadCollider(ColliderRecord& c, bool stepFollows);
 
 }  // namespace
 
@@ -161,12 +252,11 @@
   if (!rowsChanged) return;
   // Pairs were admitted under the old matrix: every object enters the world again.
   for (auto& c : colliders)
-    if (c->object) {
-      c->owner.mask = settings.rows[static_cast<size_t>(c->layer)];
-      LeaveWorld(*c);
-      EnterWorld(*c);
-    }
-  for (BodyHot& b : bodyHot) b.shapeDirty = true;
+    if (c->object) Refilter(*c);
+  for (BodyHot& b : bodyHot) {
+    if (b.inWorld) Refilter(*b.record);
+    else b.shapeDirty = true;  // not built yet, or nothing solid to filter
+  }
 }
 
 bool PhysicsWorldImpl::HasBodyAbove(const SceneObject& o) {
@@ -187,9 +277,10 @@
 void PhysicsWorldImpl::Sync(bool stepFollows) {
   ReadSettings();
   for (BodyHot& b : bodyHot) SyncBody(b, stepFollows);
-  for (size_t i = 0; i < colliders.size(); ++i) SyncCollider(*colliders[i], stepFollows);
-  for (BodyHot& b : bodyHot)
-    if (b.shapeDirty) RebuildBody(*b.record);
+  // Bodies whose colliders changed shape or layer wait outside the world until every collider
+  // is read, and come back once.
+  for (size_t i = 0; i < colliders.size(); ++i) ReadCollider(*colliders[i], stepFollows);
+  for (BodyHot& b : bodyHot) SettleBody(b);
 }
 
 void PhysicsWorldImpl::SyncBody(BodyHot& b, bool stepFollows) {
@@ -205,7 +296,13 @@
   float m = std::max(body.mass, 1e-4f);
   if (m != b.mass) {
     b.mass = m;
-    b.shapeDirty = true;
+    // A rebuild hands the mass over itself, and a kinematic body has none in Bullet. For the
+    // others the compound stands, and with it the body's pairs and contacts.
+    if (!b.shapeDirty && !b.kinematic) {
+      HandMass(*b.record);
+      rb.updateInertiaTensor();
+      rb.activate(true);
+    }
   }
   if (body.drag != b.drag || body.angularDrag != b.angularDrag) {
     b.drag = body.drag;
@@ -257,7 +354,12 @@
   b.gravity = wanted;
 }
 
-void PhysicsWorldImpl::SyncCollider(ColliderRecord& c, bool stepFollows) {
+namespace {
+
+// Takes one collider's changes in. A body whose child changed shape or layer is left out of
+// the world: the caller settles it (SettleBody) when it has read all the colliders it means to.
+void ReadCollider(ColliderRecord& c, bool stepFollows) {
+  PhysicsWorldImpl& w = *c.world;
   Collider& col = *c.collider;
   SceneObject& obj = col.sceneObject();
   const TransformChainStamp::Change change = c.chain.Update(obj);
@@ -267,22 +369,45 @@
   // leaving can change it, not a move. A body leaving unplaces its colliders; one joining
   // marks the colliders below it.
   if (!c.placed || change == TransformChainStamp::Change::Reparented || c.ownerStale)
-    owner = FindOwner(col);
+    owner = w.FindOwner(col);
   c.ownerStale = false;
   if (moved) c.lossyScale = obj.transform().lossyScale();
   ColliderShape shape = col.Shape(c.lossyScale);
   bool trigger = col.isTrigger;
   int layer = obj.layer();
-  if (!c.placed || owner != c.body || trigger != c.trigger || !(shape == c.shape) ||
-      layer != c.layer) {
-    Unplace(c);
+  const bool stays = c.placed && owner == c.body && trigger == c.trigger;
+  const bool reshaped = !(shape == c.shape);
+  if (stays && reshaped && c.isChild() && shape.kind == c.shape.kind) {
+    // The same child of the same body in a new shape: it keeps its place among the children.
+    // The compound goes first, since it points at the Bullet shape about to be replaced.
+    TakeApart(*c.body);
+    c.shape = std::move(shape);
+    c.layer = layer;
+    BuildShape(c);
+    ReadLayers(c);
+    c.local = ChildPose(c);
+    return;
+  }
+  if (!stays || reshaped) {
+    w.Unplace(c);
     c.body = owner;
     c.trigger = trigger;
     c.shape = std::move(shape);
     c.layer = layer;
     BuildShape(c);
-    Place(c);
+    w.Place(c);
     return;
+  }
+  if (layer != c.layer) {
+    // Only the pairs depend on the layer: the shape and the place stand.
+    c.layer = layer;
+    if (c.isChild()) {
+      ReadLayers(c);
+      w.LeaveWorld(*c.body);
+      c.body->filterDirty = true;
+    } else {
+      Refilter(c);
+    }
   }
   if (c.object && c.body) {
     // A trigger volume of a body sleeps when its body does, so resting bodies cost nothing.
@@ -293,23 +418,29 @@
   if (!moved) return;
   if (c.isChild()) {
     // On the body's own object the collider cannot move against the body: its place in the
-    // compound stands (a new center or scale is a new shape, placed again above).
+    // compound stands (a new center or scale is a new shape, taken in above).
     if (&obj == &c.body->body->sceneObject()) return;
-    const Transform& bt = c.body->body->transform();
-    btTransform local = Pose(bt.position(), bt.rotation()).inverse() *
-                        ShapeWorldPose(obj.transform(), c.shape.center);
+    btTransform local = ChildPose(c);
     if (!SamePose(local, c.local)) {
       c.local = local;
       c.body->hot().shapeDirty = true;
     }
   } else if (c.object) {
-    if (!c.body) WakeAround(*c.object);
+    if (!c.body) w.WakeAround(*c.object);
     btTransform pose = ShapeWorldPose(obj.transform(), c.shape.center);
     c.object->setWorldTransform(pose);
     c.object->setInterpolationWorldTransform(pose);
-    if (!(stepFollows && c.object->isActive())) world.updateSingleAabb(c.object.get());
-    if (!c.body) WakeAround(*c.object);
-  }
+    if (!(stepFollows && c.object->isActive())) w.world.updateSingleAabb(c.object.get());
+    if (!c.body) w.WakeAround(*c.object);
+  }
+}
+
+}  // namespace
+
+void PhysicsWorldImpl::SyncCollider(ColliderRecord& c, bool stepFollows) {
+  ReadCollider(c, stepFollows);
+  // Read on its own, outside Sync: a body taken out of the world comes back at once.
+  if (c.isChild() && !c.body->hot().inWorld) SettleBody(c.body->hot());
 }
 
 void PhysicsWorldImpl::WakeAround(const btCollisionObject& o) {
@@ -330,12 +461,9 @@
 void PhysicsWorldImpl::Place(ColliderRecord& c) {
   c.owner = {};
   c.owner.collider = &c;
-  c.owner.group = 1u << c.layer;
-  c.owner.mask = settings.rows[static_cast<size_t>(c.layer)];
+  ReadLayers(c);
   if (c.isChild()) {
-    const Transform& bt = c.body->body->transform();
-    c.local = Pose(bt.position(), bt.rotation()).inverse() *
-              ShapeWorldPose(c.collider->transform(), c.shape.center);
+    c.local = ChildPose(c);
     auto& list = c.body->children;
     list.insert(std::upper_bound(list.begin(), list.end(), &c,
                                  [](auto* a, auto* b) { return a->serial < b->serial; }),
@@ -411,8 +539,8 @@
   btRigidBody& rb = *b.rb;
   BodyHot& hot = b.hot();
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-  b.owner.group = 0;
-  b.owner.mask = 0;
+  ReadLayers(b);
+  b.filterDirty = false;  // it enters the world again below
   float totalVolume = 0;
   btVector3 weighted(0, 0, 0);
   for (ColliderRecord* c : b.children) {
@@ -425,8 +553,6 @@
     c.childIndex = static_cast<int>(i);
     compound->addChildShape(btTransform(c.local.getBasis(), c.local.getOrigin() - hot.centerOfMass),
                             c.btShape.get());
-    b.owner.group |= 1u << c.layer;
-    b.owner.mask |= settings.rows[static_cast<size_t>(c.layer)];
   }
   // The body frame moved with the centre of mass; the object stays where it is.
   const Transform& t = b.body->transform();
@@ -444,29 +570,8 @@
     rb.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     rb.setCollisionFlags(flags);
-    // Each solid collider takes a share of the mass by volume; the inertia is summed about
-    // the centre of mass (parallel axes), keeping the diagonal in the body's axes.
-    btVector3 inertia(0, 0, 0);
-    for (ColliderRecord* c : b.children) {
-      float share = totalVolume > 0 ? ShapeVolume(c->shape) / totalVolume
-                                    : 1.0f / static_cast<float>(b.children.size());
-      btScalar m = hot.mass * share;
-      btVector3 own;
-      c->btShape->calculateLocalInertia(m, own);
-      btMatrix3x3 r = c->local.getBasis();
-      btVector3 d = c->local.getOrigin() - hot.centerOfMass;
-      for (int k = 0; k < 3; ++k) {
-        btScalar rotated = 0;
-        for (int j = 0; j < 3; ++j) rotated += r[k][j] * r[k][j] * own[j];
-        inertia[k] += rotated + m * (d.length2() - d[k] * d[k]);
-      }
-    }
-    if (b.children.empty()) inertia = btVector3(0.4f, 0.4f, 0.4f) * hot.mass;
-    rb.setMassProps(hot.mass, inertia);
+    HandMass(b);
     rb.forceActivationState(ACTIVE_TAG);
-    // setMassProps reworked Bullet's gravity force: hand the acceleration over again.
-    hot.gravity = GravityHanded::Unknown;
-    SetGravity(hot, b.body->useGravity);
   }
   rb.updateInertiaTensor();
   hot.shapeDirty = false;
